The weight log tests miss the places where an import is most likely to go wrong. Merging into an existing database is tested with days of one month only, although record dates begin with the month and so sort wrongly as text across a new year. The lowest and highest weight taken, the first day taken and today itself are untested, as is 29 February. The reader's date order and row counts are not checked directly, nor are single date cells, weight cells and record dates. Please cover these, so that a mistake is caught close to its cause.

I start with the merge into an existing database. The expected file in the present test runs from 06-09-1995 to 06-14-1995, so all its days share the month and the year. Records carry their date as month, day, year. Within one month, comparing those texts gives the same order as comparing the dates, so this test cannot tell a correct comparison from a wrong one.

The turn of the year separates the two. As text, "01-01-2000" sorts before "12-31-1999", while as a date it comes after it. My database holds 12-31-1999 with 200 and 01-02-2000 with 198. The log brings 1999-12-30, 2000-01-01 and 2000-01-03, so one new day lands before the old ones, one between them and one after them. A merge that compares texts would put 01-01-2000 in the wrong place, and the byte comparison would fail.

The same log also holds 1999-12-31 with 150, against the 200 in the database. The database has to keep its own weight, so the expected counts are three days added and one skipped. I write the log newest first, because then a correct result cannot come from simply copying the order of the log. The old file must also still be found as the backup.

I run this for two endings of the database. In the first the last record is a weight, so 01-03-2000 becomes the new last record. In the second the database ends in a no-weight mark on 01-04-2000, and the new days must go in before it. A loop over a bool keeps both in one test, and SCOPED_TRACE says which ending failed. I leave out a log day later than the mark, because I would first have to check what the program intends there.

I considered calling MergeWeightLog directly for this, as it is declared beside the reader. Running the command is better here, because it also covers the reading of the old file, the backup and the reported counts. The existing test gets a short comment that says why its dates prove nothing about order across years, so that nobody later takes the new test for a duplicate.

Next come the limits. The program takes weights from 90 to 500 pounds and days from 01-01-1980 to today. An error of one at a limit is the usual mistake, and only values on both sides of it reveal that. The new log row has 90 on 1980-01-01 and 500 on 2024-06-16, the run's own date, and both must arrive in the database. The weights 89 and 501 stand on days that are allowed, so only the weight can exclude them.

The same row has 150 on 1979-12-31 and on 2024-06-17, where only the date can be the reason. Of the six rows, two are added, two are counted as out of range and two as dates outside. Because each bad row has exactly one fault, the expected counts do not depend on which check comes first. This fits the existing table of logs, which already compares the whole database and looks for the summary lines.

Then the reader itself. Where a log is accepted, the present loop checks that the error is empty and compares the days. WeightLog also carries the order of the dates and several counts, and this loop does not look at them. The command's messages probably come from those fields, but a failure there shows a missing line of text and not which field is wrong.

The log with the times 9:00 PM and 10:00 AM is a good example. Under the present lines it passes as soon as the one day 20240115 has 182 pounds. Under the new lines the reader must also report the order YYYY-MM-DD, two rows read, two weights converted from kilograms and one second weight of the day. A reader that chose the right weight but forgot to count the other would pass today and fail then.

I put these values into the existing Case rows and not into a second table, because the logs are already there and each one has a definite answer. The new members have default values, so the rows that expect a refusal need no change. One accepted log has only 01/01/2024 and 02/02/2024, where month and day are equal. Either order gives the same days, so I leave its order empty and the loop skips that one comparison, rather than fixing a choice that has no effect. The loop also requires that no accepted row is lost as out of range, without a weight or outside the dates.

Three logs join that table. One lists 2000-01-01 before 1999-12-31 and must come back in ascending order, which tests the reader's own sorting across the year. The other two are a pair: 02/29/2024 is read as 20240229, and 02/29/2023 is refused with the row number and the text of the date. The table already uses that form of message for 02/30/2024. A day 30 is wrong in any February, so only the pair shows that the year matters.

Single cells deserve direct tests, because a whole log can hide how a cell was understood. For dates I compare the form, the year, the two other fields and the time in seconds. The text "13-01-2024" must keep 13 and 1 in the order written, since the cell alone must not decide which is the month. The time 19:40:00 is 70800 seconds, 9:00 PM is 75600, and a date without a time gives -1. Midnight and noon in the twelve-hour form stay out until I have checked how the parser treats them.

For weights, "82.5" and "82,5" must give the same number without a unit, while "82.5 kg" and "150 lb" carry theirs. An empty cell and the word "heavy" have to stay distinguishable, because the reader counts the first and refuses the log for the second. I therefore check that "heavy" is neither ok nor empty. For the empty cell I check only the empty flag, as the meaning of ok there is not something I want to fix by a test.

The record dates close the chain between the log and the database. DayFromRecordDate and RecordDate should undo each other, so I check both directions with the first day allowed, the end of 1999 and a leap day. Texts that are no valid record date must give 0: 02-29-2023, a thirteenth month, and a date written year first. No program behaviour changes with any of this, and every expectation follows from the declared contracts or from outcomes that the tests already rely on.

@@ -120,6 +120,16 @@
      0,
      {{"01-15-2024", 153}},
      {"read: 2 rows", "days skipped: 0 already in the database, 1 a second weight of a day"}},
+    // Each row that is dropped has one fault only: the weight is one pound past a limit, or the day
+    // is one day past a limit. The first day allowed, today, 90 lbs and 500 lbs are all taken.
+    {"LimitsOfTheWeightsAndOfTheDates",
+     "date,weight\n1979-12-31,150\n1980-01-01,90\n1980-01-02,89\n2024-06-15,501\n2024-06-16,500\n"
+     "2024-06-17,150\n",
+     {"--lb"},
+     0,
+     {{"01-01-1980", 90}, {"06-16-2024", 500}},
+     {"read: 6 rows", "days added: 2", "out of range: 2 weights outside 90 to 500 lbs",
+      "dates outside 01-01-1980 to today: 2 rows"}},
     {"AmbiguousDatesRefused",
      "Date,Weight\n01/02/2024,150\n02/03/2024,151\n",
      {"--lb"},
@@ -184,6 +194,8 @@
   // date, 06-16-1995.
   DataRun run = RunData({"--import", "log.csv", "--lb"}, drive, "06-16-1995", work);
   ASSERT_EQ(run.status, 0) << run.out;
+  // These days share one month, so their texts sort as their dates do. The test after this one
+  // crosses the turn of the year, where they do not.
   std::string expected = DatabaseBytes(150, "Ann",
                                        {{"06-09-1995", 149}, {"06-10-1995", 151}, {"06-11-1995", 152},
                                         {"06-12-1995", 150}, {"06-13-1995", 150}, {"06-14-1995", 0}},
@@ -206,6 +218,34 @@
       << run.out;
   EXPECT_EQ(ReadFile(drive / kDta), expected);
   EXPECT_TRUE(ReadFile(drive / kBkk) == old);
+}
+
+// The records are ordered by date, not by their text: "01-01-2000" sorts
+// before "12-31-1999" as text and comes after it as a date.
+TEST(ImportIntoExisting, OrdersTheDaysAcrossTheTurnOfTheYear) {
+  for (bool mark : {false, true}) {
+    SCOPED_TRACE(mark ? "the database ends in a no-weight mark" : "the database ends in a weight");
+    TempDir drive, work;
+    Days before = {{"12-31-1999", 200}, {"01-02-2000", 198}};
+    Days after = {{"12-30-1999", 201}, {"12-31-1999", 200}, {"01-01-2000", 199},
+                  {"01-02-2000", 198}, {"01-03-2000", 197}};
+    if (mark) {
+      before.push_back({"01-04-2000", 0});
+      after.push_back({"01-04-2000", 0});
+    }
+    const std::string old = DatabaseBytes(150, "Ann", before);
+    Install(drive, old);
+    // Newest first, with one new day before, one between and one after the weights of the database.
+    // 12-31-1999 keeps its 200 against the log's 150.
+    WriteFile(work / "log.csv",
+              "date,weight (lb)\n2000-01-03,197\n2000-01-01,199\n1999-12-31,150\n1999-12-30,201\n");
+    DataRun run = RunData({"--import", "log.csv"}, drive, "06-16-2000", work);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(ReadFile(drive / kDta), DatabaseBytes(150, "Ann", after));
+    EXPECT_EQ(ReadFile(drive / kBkk), old);
+    for (const char* line : {"days added: 3", "days skipped: 1 already in the database, 0 a second"})
+      EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+  }
 }
 
 // Each refusal says why and leaves drive C as it was.
@@ -280,6 +320,12 @@
     WeightUnit unit;
     const char* error;  // "" when the log is read
     std::vector<LogDay> days;
+    // What the reader reports beside the days of a log that it read. The order is "" where month
+    // and day are equal in every date, as either order is right then.
+    const char* order = "";
+    int rows = 0;
+    int converted = 0;  // from kilograms
+    int second = 0;     // weights passed over for a later one of the same day
   };
   // Slashed dates are settled over the whole log: 13 cannot be a month, so 01/13 and 13/01
   // contradict each other, while 01/01 and 02/02 mean the same day either way. In the row with AM
@@ -296,14 +342,21 @@
       {"date,weight\n2024-01-15,150 lb\n", WeightUnit::Kilograms, "is not in kilograms", {}},
       // Dots are day.month.year even with no day after the 12th; equal
       // fields need no decision.
-      {"datum;gewicht\n05.01.2024;70\n", WeightUnit::Kilograms, "", {{20240105, 154}}},
-      {"date,weight\n01/01/2024,150\n02/02/2024,151\n", WeightUnit::Pounds, "", {{20240101, 150}, {20240202, 151}}},
+      {"datum;gewicht\n05.01.2024;70\n", WeightUnit::Kilograms, "", {{20240105, 154}}, "D.M.Y", 1, 1, 0},
+      {"date,weight\n01/01/2024,150\n02/02/2024,151\n", WeightUnit::Pounds, "", {{20240101, 150}, {20240202, 151}},
+       "", 2, 0, 0},
       // A preamble line, comments, a unit in the cell, AM/PM times.
       {"com.samsung.health.weight,6306022,3\n# note\nstart_time,weight\n2024-01-15 9:00 PM,82.5 kg\n"
        "2024-01-15 10:00 AM,90 kg\n",
-       WeightUnit::Unknown, "", {{20240115, 182}}},
-      {"Fecha,Peso\n2024-01-15,150\n", WeightUnit::Pounds, "", {{20240115, 150}}},
-      {"Дата,Вес (kg)\n2024-01-15,50\n", WeightUnit::Unknown, "", {{20240115, 110}}},
+       WeightUnit::Unknown, "", {{20240115, 182}}, "YYYY-MM-DD", 2, 2, 1},
+      {"Fecha,Peso\n2024-01-15,150\n", WeightUnit::Pounds, "", {{20240115, 150}}, "YYYY-MM-DD", 1, 0, 0},
+      {"Дата,Вес (kg)\n2024-01-15,50\n", WeightUnit::Unknown, "", {{20240115, 110}}, "YYYY-MM-DD", 1, 1, 0},
+      // Newest first across the turn of the year; the days come back ascending.
+      {"date,weight\n2000-01-01,151\n1999-12-31,150\n", WeightUnit::Pounds, "", {{19991231, 150}, {20000101, 151}},
+       "YYYY-MM-DD", 2, 0, 0},
+      // 2024 has a 29 February, 2023 has none.
+      {"date,weight\n02/29/2024,150\n", WeightUnit::Pounds, "", {{20240229, 150}}, "M/D/Y", 1, 0, 0},
+      {"date,weight\n02/29/2023,150\n", WeightUnit::Pounds, "row 2: the date \"02/29/2023\" is no day", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
@@ -316,6 +369,12 @@
     WeightLog log = ReadWeightLog(bytes, c.unit, 20240616);
     if (*c.error == 0) {
       EXPECT_EQ(log.error, "");
+      if (*c.order != 0) EXPECT_EQ(log.dateOrder, c.order);
+      EXPECT_EQ(log.rowsRead, c.rows);
+      EXPECT_EQ(log.convertedFromKilograms, c.converted);
+      EXPECT_EQ(log.secondOfDay, c.second);
+      // No log of this table loses a row in any other way.
+      EXPECT_EQ(log.outOfRange + log.withoutWeight + log.dateOutside, 0);
       // The sizes must agree before the loop indexes both lists.
       ASSERT_EQ(log.days.size(), c.days.size());
       for (std::size_t i = 0; i < c.days.size(); ++i) {
@@ -326,6 +385,71 @@
       EXPECT_NE(log.error.find(c.error), std::string::npos) << log.error;
     }
   }
+}
+
+// A date cell keeps its two fields as written; which of them is the month is
+// decided over the whole log.
+TEST(WeightLogCells, ReadDatesWithAndWithoutATime) {
+  struct Case {
+    const char* text;
+    char form;
+    int year, first, second;
+    int seconds;
+  };
+  const Case cases[] = {
+      {"2024-01-15", 'I', 2024, 1, 15, -1},
+      {"2024-01-15 19:40:00", 'I', 2024, 1, 15, 70800},
+      {"2024-01-15 9:00 PM", 'I', 2024, 1, 15, 75600},
+      {"01/13/2024", 'P', 2024, 1, 13, -1},
+      {"13-01-2024", 'P', 2024, 13, 1, -1},
+      {"15.01.2024", 'D', 2024, 15, 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DateCell cell = ParseDateCell(c.text);
+    EXPECT_TRUE(cell.ok);
+    EXPECT_EQ(cell.form, c.form);
+    EXPECT_EQ(cell.year, c.year);
+    EXPECT_EQ(cell.first, c.first);
+    EXPECT_EQ(cell.second, c.second);
+    EXPECT_EQ(cell.seconds, c.seconds);
+  }
+  EXPECT_FALSE(ParseDateCell("yesterday").ok);
+}
+
+TEST(WeightLogCells, ReadWeightsWithTheirUnit) {
+  struct Case {
+    const char* text;
+    double value;
+    WeightUnit unit;
+  };
+  const Case cases[] = {
+      {"82.5", 82.5, WeightUnit::Unknown},
+      {"82,5", 82.5, WeightUnit::Unknown},
+      {"82.5 kg", 82.5, WeightUnit::Kilograms},
+      {"150 lb", 150, WeightUnit::Pounds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WeightCell cell = ParseWeightCell(c.text);
+    EXPECT_TRUE(cell.ok);
+    EXPECT_DOUBLE_EQ(cell.value, c.value);
+    EXPECT_EQ(cell.unit, c.unit);
+  }
+  // An empty cell is only counted, while a word makes the reader refuse the log.
+  EXPECT_TRUE(ParseWeightCell("").empty);
+  EXPECT_FALSE(ParseWeightCell("heavy").ok);
+  EXPECT_FALSE(ParseWeightCell("heavy").empty);
+}
+
+// The dates of the records and the day numbers of the log turn into each other.
+TEST(RecordDates, TurnIntoDayNumbersAndBack) {
+  const Days dates = {{"01-01-1980", kFirstLogDay}, {"12-31-1999", 19991231}, {"02-29-2024", 20240229}};
+  for (const auto& [text, day] : dates) {
+    EXPECT_EQ(DayFromRecordDate(text), day) << text;
+    EXPECT_EQ(RecordDate(day), text);
+  }
+  for (const char* text : {"02-29-2023", "13-01-2024", "2024-01-15"}) EXPECT_EQ(DayFromRecordDate(text), 0) << text;
 }
 
 // The dated export: the exact text, then Python's csv module and LibreOffice
